While the message and user indexes are built at start-up, the progress line and the log get in each other's way. Most log lines written during a build land behind the label or count. After a damaged user record the count goes on without its label. The same backspaces, counts and blanking are also sent when the output is a file, a pipe or the journal. Any log line written during a build should start on a fresh screen line, and the next count should show its label again. On plain output the progress should stay away entirely. An undisturbed build should look the same on a screen.

Both index builds draw their progress by hand. BuildMsgIndex writes "Msg-Index[", the area letter and "]:" followed by six blanks, and BuildUserIndex writes "UserIndex:" with the same six blanks. From then on each count is five backspaces and the number padded to five characters, and at the end a carriage return, 79 blanks and another carriage return wipe the line. Nothing records whether such a line is open at a given moment, and that is the root of the trouble.

The first symptom concerns log lines. The damaged-record branch in BuildUserIndex writes "\r\n" before it logs, and its comment says why: the note should stand on a line of its own, not behind the progress count. So log lines evidently can reach the same screen. The message about a damaged user index file, a few lines further up, has no such precaution. It follows directly after "wird eingelesen..." on the same line.

BuildMsgIndex has the same gap in places where it is harder to see. MsgIndexFileCurrent is called when the label is already on the screen, and the class promises that a damaged .IDX file is reported in the log, so that report probably comes out behind the label. IndexAdd probably logs as well, when the index overflows or a message does not fit. Neither function knows that a progress line is open.

The second symptom is what happens after the one case that does break the line. Suppose user record 3 carries the number 0 and record 4 is sound. Today the console gets "\r\n", the log gets its note, and then record 4 brings user_pos_ to 4, so five backspaces and "    4" are written. The backspaces now act on a line that holds no label, and the operator sees a bare number without knowing what it counts.

The third symptom is plain output. Console offers PlainOutput() for output that goes to a file, a pipe or the journal, and its comment says that what only a screen watcher needs is left out there. The builds never ask. An area with 20000 messages produces 2500 counts of ten bytes each, one for every eighth record, plus the label and the blanking. What a plain console makes of these bytes is its own matter, but they carry nothing for a reader of a log file, because the line is meant to vanish anyway.

I want one small class that owns the progress line and knows whether it is open. It fits in the anonymous namespace next to FileStamp, because nobody outside the two builds needs it. I call it IndexProgress. It has an operation for the count, one for the notice that the index file is being read, one that ends the line early and one that blanks it. The label is kept, so the line can be drawn again at any time.

The harder question is how the line learns that something is about to be logged. An explicit call before each log line would work inside BuildUserIndex, but not for MsgIndexFileCurrent and IndexAdd, whose signatures are fixed by the class declaration and which have no progress object to call. Checking the file before drawing the label would cure only the first of them. Since everything in MessageBase that logs goes through the member log_, I let the progress object stand in that sink while it lives: it ends an open line and then passes the text on unchanged. The texts and their order in the log stay as they are.

Replacing a member for a while needs care with exceptions, because an I/O failure or a range error can leave a build halfway. The destructor swaps the caller's sink back, so leaving by return or by throw restores it. The constructor draws the label first and installs the wrapper last. If the console write throws, the destructor of a half-built object does not run, but log_ has not been touched yet, so it cannot be left pointing at a dead object.

With this in place, the example with the damaged record 3 runs differently. The branch only logs; the wrapper writes "\r\n" because the line is open, and the note follows. For record 4 the count finds no open line, writes "UserIndex:" with its six blanks again, and then the five backspaces and "    4". Two damaged records in a row now cause one "\r\n" instead of two, because the second note finds the line already ended. That removes an empty line between the two notes.

The branch for an index file with too many entries writes "\r\n" itself before it deletes the two index files and raises the error. It logs nothing there, so the wrapper does not help, and it has to ask for the break explicitly. The explicit break shares the same state, so it writes nothing if the line has been ended before.

On plain output I choose silence over a single summary line. On a screen nothing of the progress survives an undisturbed build, so a permanent line elsewhere would be a new message that nobody relies on. The check sits in the three places that draw or blank. The line is then never marked as open, so the break writes nothing either, and a log line passes straight through without a stray "\r\n" before it.

For an undisturbed build on a screen I keep the byte sequence exactly. The label still comes with six blanks in one write, each count still overwrites five characters, and the steps of eight messages and two users remain where they are. The final blanking is written even when the last thing was a broken line, as today; on an empty line it has no visible effect.

I leave one oddity alone. If loading a message index reports damage after the size test, the counts would start behind "wird eingelesen..." without a break. The comment there says this cannot happen, and the build would still be correct.

Tests should use a recording console whose log sink writes into the same transcript. One case puts a user record with number 0 between sound records and expects the note on a fresh line and the label before the next count. Another gives a user index file of the right size that fails to load and expects a line break between "wird eingelesen..." and the note. A third sets PlainOutput() to true and expects no console writes from the builds, with the indexes themselves complete. A last one makes a build throw and checks that a later log line still reaches the original sink.

@@ -28,6 +28,70 @@
   if (!FileDosDateTime(FindFileNoCase(path), &packed)) return 0;
   return packed;
 }
+
+// The progress line of an index build: a label and the count of records so far,
+// blanked when the index is done. While the object lives it stands in the
+// caller's log sink, so that a log line written during the build ends an open
+// progress line first; the next count then starts a new one, label and all. On
+// plain output (a file, a pipe, the journal) there is no progress line.
+class IndexProgress {
+ public:
+  IndexProgress(Console& console, MessageBase::LineSink& log, std::string label)
+      : console_(console),
+        log_(log),
+        sink_(log),
+        label_(std::move(label)),
+        plain_(console.PlainOutput()) {
+    Start();
+    // Last, so that a failure above leaves the caller's sink as it was.
+    log_ = [this](std::string_view line) {
+      Break();
+      sink_(line);
+    };
+  }
+  ~IndexProgress() { log_.swap(sink_); }
+  IndexProgress(const IndexProgress&) = delete;
+  IndexProgress& operator=(const IndexProgress&) = delete;
+
+  void Count(std::uint32_t records) { Show(PadLeft(std::to_string(records), 5)); }
+  void ReadingFile() { Show(Cp("wird eingelesen...")); }
+
+  // Ends an open line and leaves it on the screen.
+  void Break() {
+    if (!open_) return;
+    open_ = false;
+    console_.Write("\r\n");
+  }
+
+  // The index is done: the line is blanked.
+  void Finish() {
+    if (plain_) return;
+    open_ = false;
+    console_.Write("\r" + std::string(79, ' ') + "\r");
+  }
+
+ private:
+  // The label and room for a count of five digits.
+  void Start() {
+    if (plain_) return;
+    console_.Write(label_ + "      ");
+    open_ = true;
+  }
+
+  // Writes `state` over the five places behind the label.
+  void Show(std::string_view state) {
+    if (plain_) return;
+    if (!open_) Start();
+    console_.Write("\b\b\b\b\b" + std::string(state));
+  }
+
+  Console& console_;
+  MessageBase::LineSink& log_;  // the caller's, replaced while this object lives
+  MessageBase::LineSink sink_;  // what it held before
+  std::string label_;
+  bool plain_;
+  bool open_ = false;  // the cursor stands in the progress line
+};
 
 }  // namespace
 
@@ -775,17 +839,17 @@
   idx.Allocate(MsgIndex::ComputeCapacity(par_records_, settings_.reserve[slot],
                                          settings_.max_entries[slot]),
                TodayDayNumber(clock_), MsgIndex::Limit(settings_.max_entries[slot]));
-  console_.Write(std::string("Msg-Index[") + area + "]:      ");
+  IndexProgress progress(console_, log_, std::string("Msg-Index[") + area + "]:");
   std::string image;
   if (settings_.use_file[slot] && MsgIndexFileCurrent(slot, &image)) {
-    console_.Write(Cp("\b\b\b\b\bwird eingelesen..."));
+    progress.ReadingFile();
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(image.data());
     switch (idx.LoadFile(std::span(bytes, image.size()), own_box_)) {
       case MsgIndex::LoadResult::kLoaded:
-        console_.Write("\r" + std::string(79, ' ') + "\r");
+        progress.Finish();
         return;
       case MsgIndex::LoadResult::kTooMany:
-        console_.Write("\r\n");
+        progress.Break();
         DeleteFileNoCase(AreaPath(kAreaPers, "IDX"));
         DeleteFileNoCase(AreaPath(kAreaAllg, "IDX"));
         RaiseError(kErrIndexTooLarge);
@@ -797,9 +861,9 @@
   while (std::optional<ParRecord> r = NextPar()) {
     r->msg_nr = static_cast<std::uint16_t>(cursor_);  // its place, whatever the field says
     IndexAdd(area, *r);
-    if (cursor_ % 8 == 0) console_.Write("\b\b\b\b\b" + PadLeft(std::to_string(cursor_), 5));
-  }
-  console_.Write("\r" + std::string(79, ' ') + "\r");
+    if (cursor_ % 8 == 0) progress.Count(cursor_);
+  }
+  progress.Finish();
 }
 
 void MessageBase::BuildUserIndex() {
@@ -809,18 +873,18 @@
   if (capacity > UserIndex::kWarnCapacity) log_(Cp("\aACHTUNG! Userfile wird zu groß!\a"));
   capacity = std::min<std::uint32_t>(capacity, UserIndex::kMaxCapacity);
   user_index_.Allocate(static_cast<std::uint16_t>(capacity));
-  console_.Write("UserIndex:      ");
+  IndexProgress progress(console_, log_, "UserIndex:");
   const std::string idx_path = settings_.user_path + kUserIndexFileName;
   if (settings_.use_user_file && FileExistsNoCase(idx_path) &&
       FileStamp(idx_path) >= FileStamp(UserFilePath())) {
     std::string image;
     if (ReadWholeFile(idx_path, &image) == 0 &&
         image.size() == UserIndex::FileSize(user_records_)) {
-      console_.Write(Cp("\b\b\b\b\bwird eingelesen..."));
+      progress.ReadingFile();
       const auto* bytes = reinterpret_cast<const std::uint8_t*>(image.data());
       if (user_index_.LoadFile(std::span(bytes, image.size())) ==
           UserIndex::LoadResult::kLoaded) {
-        console_.Write("\r" + std::string(79, ' ') + "\r");
+        progress.Finish();
         return;
       }
       log_(FindFileNoCase(idx_path) + Cp(" ist beschädigt, der Index wird neu aufgebaut."));
@@ -830,17 +894,16 @@
   while (std::optional<UserRecord> u = NextUserRecord()) {
     if (u->number < 1) {
       // One damaged record must not stop the mail: say which, and leave it out
-      // (on a line of its own, not behind the progress count).
-      console_.Write("\r\n");
+      // (`progress` sees to it that the note gets a line of its own).
       log_(std::string(kUserFileName) + ": Satz " + std::to_string(user_pos_) +
            ": Usernummer " + std::to_string(u->number) +
            Cp(" ungültig, der Satz wird übergangen.\a"));
       continue;
     }
     UserIndexAdd(*u);
-    if (user_pos_ % 2 == 0) console_.Write("\b\b\b\b\b" + PadLeft(std::to_string(user_pos_), 5));
-  }
-  console_.Write("\r" + std::string(79, ' ') + "\r");
+    if (user_pos_ % 2 == 0) progress.Count(user_pos_);
+  }
+  progress.Finish();
 }
 
 void MessageBase::LoadIndexes() {
